The dialog that picks a material when several are defined is exercised with a real pick for soil nails alone. Soil anchors, anti-slide piles, retaining walls and geotextiles get their type from a choice too, yet nothing here shows that the picked entry reaches the drawn object, or that cancelling starts no command. A kind wired to the wrong index would go unnoticed. Please cover both outcomes for those four kinds, with an anchor's lengths following the picked type. Also check that an anchor whose table holds a single type raises no unexpected dialog.

The type choice is a step that every reinforcement command shares in spirit: a table of materials, a dialog, and an index that ends up in the drawn object. In the present test of that dialog, the command is ID_SKARVEL_DRAW_SOILNAIL. The script selects entry 1 of control 4090 and presses OK, and a cancelled dialog before it is checked to have number 4028. That covers the mechanism once, for one kind.

The gap is that each kind keeps its own table and its own current index, for example m_nCurSoilAnchorType for anchors. A mistake in connecting the dialog to one of these would not show in the nail's case. A pile command that ignored the pick and kept index 0, or that stored the pick in another kind's index, would pass as long as the other tests use tables with a single record, where index 0 is the right answer anyway.

The anchor deserves a case of its own, because its type decides its geometry. The comment beside its test says that the second click gives only the direction and that the lengths come from the type. So a wrong index does not just put a wrong number in a field: the anchor ends at the wrong place. Comparing the points is therefore a stronger check than comparing an index, and it uses ExpectPoint as the file already does.

The scripted pick currently sits inline in the nail's test. Writing it out again for four more kinds would repeat the numbers 4028 and 4090 in several places. I prefer a small fixture member, ChooseType, which takes the index, queues the answer, checks the dialog's number, selects the entry and presses OK. As a member it can use m_answerer directly, and the nail's test can call it as well, with its comment about index 1 kept next to the call. The nail's case gains a check there, since the number 4028 is now also verified for the confirmed dialog and not just for the cancelled one.

I consider putting all kinds into one table of rows with a function for reading the type number. For three kinds that is more machinery than the checks need. A lambda that cancels once, then picks, draws and returns the object from the kind's list leaves just one cast and one getter per kind. The anchor does not fit this pattern, because its result is read from its points, so it stays separate.

How many records to use matters. With two types, picking index 1 also picks the last one, so code that always took the last record would still pass. With three types and the middle one picked, both the first and the last are wrong answers. I use three for the anchor, the pile, the wall and the geotextile, and leave the nail's existing setup as it is.

For the anchor I take types of 6 and 4, 3 and 2, and 8 and 8 metres for the free and anchored lengths. The clicks are (10, 20) and (10.6, 19.2), which is a direction of (0.6, -0.8). With the middle type the free part must end at (11.8, 17.6) and the whole anchor, 5 metres long, at (13, 16). If the command kept the first type, these points would be (13.6, 15.2) and (16, 12). The last type would put the free end at (14.8, 13.6). The expected points cannot be confused with either.

For the pile the same reasoning works on the number. The current index starts at 0, the dialog's entry 1 is picked, and the object from m_pAntiSlidePileList must answer 1 from GetAntiSlidePileTypeNo. A command that ignored the dialog would leave 0 and one that took the last record would give 2. The wall and the geotextile follow the same pattern with their own lists and getters.

Cancelling belongs in the same tests. Before the pick, each kind gets one IDCANCEL answer, and Idle() must be true straight after the command, since SendMessage returns once the dialog is done. Only then is the pick queued and the command started again. At the end the script must be used up and the unexpected count must be 0. This matters because an answerer whose step is never asked for would otherwise keep it silently, and a dialog of another kind would be answered with its cancel result.

The opposite edge is a table with a single anchor type, where no dialog should appear. The existing anchor test adds one type of 6 and 4 and starts the command, so a check of the unexpected count right after the command fits there. No answer is queued in that test at this point, so any question would be counted as unexpected.

One comment has to change. The text above AddAnchorType tells a test that calls it repeatedly to clear the table first. That advice holds for a test that needs each new record to be current, but the new anchor case adds three types on purpose and leaves index 0 current before the dialog. I reword it to cover both uses, so that the next reader does not take the three calls for an oversight.

The remaining assumption is that the four other kinds show the same dialog as the nail, with number 4028 and control 4090. This is probably so, because the choice is a general step and not something particular to nails, and the check of m_nID in ChooseType states it explicitly. If a kind used a dialog of its own, the failure would name the differing number instead of only showing a wrong type later. Nothing outside the tests has to change, and the existing checks all stay.

@@ -144,6 +144,19 @@
         return v;
     }
 
+    // Queues the answer to one type choice: it picks the entry at index and presses OK. Call it
+    // before the command that opens the dialog, which shows only for more than one type.
+    void ChooseType(int index)
+    {
+        m_answerer.Answer(QVMODAL_DIALOG, [index](CQVModalRequest& request) {
+            CDialog* dlg = AfxGetRequestDialog(request);
+            EXPECT_EQ(request.m_nID, 4028u);
+            AfxUserSelect(dlg, 4090, index);
+            AfxUserClick(dlg, IDOK);
+            return IDOK;
+        });
+    }
+
     // One soil record is enough to pass the outline command's check for an empty soil table.
     void AddSoil()
     {
@@ -152,7 +165,8 @@
         Data()->m_pSoilTypes->Add(t);
     }
     // Appends one anchor type and makes index 0 current. That is the new record only if the table
-    // was empty before, so a test that calls this repeatedly has to clear the table first.
+    // was empty before, so a test that needs each new record current has to clear the table first.
+    // A test that offers a choice calls this once per entry instead.
     void AddAnchorType(double free, double anchored)
     {
         SoilAnchorType t{};
@@ -283,6 +297,7 @@
 {
     AddAnchorType(6.0, 4.0);
     Command(ID_SKARVEL_DRAW_SOILANCHOR);
+    EXPECT_EQ(m_answerer.GetUnexpectedCount(), 0); // the only type confirms itself
     Click(10, 20);
     // The second click gives only the direction (0.6, -0.8). The lengths come from the type: the
     // free part of 6 ends at (13.6, 15.2), and the whole 6 + 4 = 10 ends at (16, 12).
@@ -298,6 +313,29 @@
     EXPECT_EQ(a->GetAnchorLineColor(), Style(SKARVEL_STYLE_ANCHOR_ANCHORED).m_crColor);
     EXPECT_EQ(std::string(a->GetName().GetString()), "土锚1");
     EXPECT_EQ(Data()->m_pSoilAnchorList->GetCount(), 1);
+}
+
+// Three types with the middle one picked: neither the first type, which is current before the
+// choice, nor the last one gives these points.
+TEST_F(DrawCommands, AnAnchorTakesItsLengthFromTheTypeChosenInTheDialog)
+{
+    AddAnchorType(6.0, 4.0);
+    AddAnchorType(3.0, 2.0);
+    AddAnchorType(8.0, 8.0);
+    m_answerer.AnswerDialog(IDCANCEL);
+    Command(ID_SKARVEL_DRAW_SOILANCHOR);
+    EXPECT_TRUE(Idle()); // a cancelled choice starts nothing
+    ChooseType(1);
+    Command(ID_SKARVEL_DRAW_SOILANCHOR);
+    ASSERT_FALSE(Idle());
+    Click(10, 20);
+    Click(10.6, 19.2); // 1 m along (0.6, -0.8)
+    const auto anchors = Live<CQVSoilAnchor>();
+    ASSERT_EQ(anchors.size(), 1u);
+    ExpectPoint(anchors[0]->GetIntersectPt(), 10 + 3 * 0.6, 20 - 3 * 0.8);
+    ExpectPoint(anchors[0]->GetEndPt(), 10 + 5 * 0.6, 20 - 5 * 0.8);
+    EXPECT_TRUE(m_answerer.IsFinished());
+    EXPECT_EQ(m_answerer.GetUnexpectedCount(), 0);
 }
 
 // An index outside the table would read past it; lengths adding up to 0
@@ -629,14 +667,9 @@
     EXPECT_EQ(m_answerer.GetAskedCount(), 1);
     EXPECT_EQ(m_answerer.GetLastAsked()->m_nID, 4028u);
 
-    m_answerer.Answer(QVMODAL_DIALOG, [](CQVModalRequest& request) {
-        CDialog* dlg = AfxGetRequestDialog(request);
-        // Picks the second entry, index 1, while the stored index is 0, so the nail's type number
-        // shows that the choice was taken over.
-        AfxUserSelect(dlg, 4090, 1);
-        AfxUserClick(dlg, IDOK);
-        return IDOK;
-    });
+    // Picks the second entry, index 1, while the stored index is 0, so the nail's type number
+    // shows that the choice was taken over.
+    ChooseType(1);
     Command(ID_SKARVEL_DRAW_SOILNAIL);
     ASSERT_FALSE(Idle());
     Click(10, 20);
@@ -644,6 +677,40 @@
     const auto nails = Live<CQVSoilNail>();
     ASSERT_EQ(nails.size(), 1u);
     EXPECT_EQ(nails[0]->GetSoilNailTypeNo(), 1);
+    EXPECT_EQ(m_answerer.GetUnexpectedCount(), 0);
+}
+
+// Each kind has its own table and current index, so each is drawn once with the middle one of
+// three types, after a cancelled choice that must start nothing.
+TEST_F(DrawCommands, APileAWallAndATextileAreOfTheTypeChosenInTheDialog)
+{
+    Data()->m_pAntiSlidePileTypes->SetSize(3);
+    Data()->m_pRetainingWallTypes->SetSize(3);
+    Data()->m_pGeoTextileTypes->SetSize(3);
+    Data()->m_nCurAntiSlidePileType = Data()->m_nCurRetainingWallType = 0;
+    Data()->m_nCurGeoTextileType = 0;
+    auto draw = [this](UINT command, CQVDrwList* list) -> CQVDrwGeneral* {
+        m_answerer.AnswerDialog(IDCANCEL);
+        Command(command);
+        EXPECT_TRUE(Idle());
+        ChooseType(1);
+        Command(command);
+        EXPECT_FALSE(Idle());
+        Click(10, 20);
+        Click(14, 17);
+        EXPECT_EQ(list->GetCount(), 1);
+        return list->IsEmpty() ? nullptr : list->GetHead();
+    };
+    auto* pile = static_cast<CQVAntiSlidePile*>(draw(ID_SKARVEL_DRAW_ANTISLIDEPILE, Data()->m_pAntiSlidePileList));
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->GetAntiSlidePileTypeNo(), 1);
+    auto* wall = static_cast<CQVRetainingWall*>(draw(ID_SKARVEL_DRAW_RETAININGWALL, Data()->m_pRetainingWallList));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->GetRetainingWallTypeNo(), 1);
+    auto* textile = static_cast<CQVGeoTextile*>(draw(ID_SKARVEL_DRAW_GEOTEXTILE, Data()->m_pGeoTextileList));
+    ASSERT_NE(textile, nullptr);
+    EXPECT_EQ(textile->GetGeoTextileTypeNo(), 1);
+    EXPECT_TRUE(m_answerer.IsFinished());
     EXPECT_EQ(m_answerer.GetUnexpectedCount(), 0);
 }
 
